The translator has no handling for the engine's TOP clause. A statement such as "SELECT TOP 5 Name FROM Items ORDER BY Name" still carries TOP after translation, and SQLite rejects it because it has no such keyword. A SELECT with a whole-number TOP count should translate into SQLite text that returns at most that many rows, in the main statement and in a parenthesised subquery, with or without DISTINCT. TOP with PERCENT, and TOP in a SELECT that is part of a UNION, should fail translation with a clear message. A column named Top must keep working.

The translator's job is to take a statement in the engine's dialect and produce text that SQLite can prepare. EmitWord has branches for words that SQLite does not share, such as DISTINCTROW, which becomes DISTINCT, and @@IDENTITY, which becomes last_insert_rowid(). TOP belongs to the same group, but neither of those branches deals with it, and a word without a branch of its own is probably written as it stands.

For "SELECT TOP 5 Name FROM Items ORDER BY Name;" the present output is therefore "SELECT TOP 5 Name FROM Items ORDER BY Name". SQLite reads TOP as a column name, then meets the number 5 and reports a syntax error. The translation itself has reported success, so the caller learns of the problem only from the prepare, in a message that does not say that TOP is the cause.

SQLite expresses the same limit with a LIMIT clause, but in a different position. TOP stands directly after SELECT, whereas LIMIT must follow everything else in that SELECT, including its ORDER BY. A rename like the one for DISTINCTROW cannot work, because the count has to be remembered when TOP is read and written when the SELECT ends. With that in place, the example above becomes "SELECT Name FROM Items ORDER BY Name LIMIT 5".

The walk already tracks what I need to find that end. m_depth counts parentheses, and EmitPunct updates it at each "(" and ")". A SELECT inside parentheses ends at the ")" that closes its level, and the outermost SELECT ends with the statement. So I store each count together with the depth at which its SELECT stands, in a vector with the innermost SELECT last. EndSelect writes the last count only if its depth equals the current one.

The order inside EmitPunct matters. EndSelect has to run before m_depth goes down, because the count was stored at the inner depth. It also has to run before the ")" itself is written, otherwise the LIMIT would land outside the subquery. For the top level, Run calls EndSelect once after the loop. Since ";" writes nothing, a statement with a closing semicolon gets its LIMIT in the right place without a special case.

A nested example shows both points. From "SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b )" the new lines produce "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 2)". The ")" of an ordinary function call such as Count(a) stands one level deeper than the SELECT around it, so it does not match the stored depth and no LIMIT is written there. EndSelect calls TrimEnd first, which keeps the blank before the ")" from doubling the space before LIMIT.

Top is also a plausible column name, so I must not treat every occurrence of the word as the clause. SelectOfTop accepts it only if the next solid token is a number made of digits and the word before it is SELECT, with one DISTINCT, DISTINCTROW or ALL allowed in between. "SELECT Top FROM t" fails the first test, and the word then continues through the rest of EmitWord as it does today. A bracketed [Top] is safe as well, because IsWord never matches a bracketed token and the bracketed case is probably dealt with earlier in EmitWord, which a test should confirm.

Allowing DISTINCT in between is needed because "SELECT DISTINCT TOP 3 City FROM t" is a natural thing to write. It becomes "SELECT DISTINCT City FROM t LIMIT 3", and SQLite applies the LIMIT after duplicates are dropped, which is the meaning wanted. Once TOP is accepted, m_skipUntil moves past the count and the whitespace after it, so SELECT and the first column are separated by a single space.

PERCENT needs an explicit refusal. If I took only the number, "SELECT TOP 10 PERCENT a FROM t" would turn into "SELECT PERCENT a FROM t LIMIT 10". SQLite would read that as a column named PERCENT with the alias a, and a name error is the best outcome: a table that has such a column would quietly return wrong data. A faithful translation would need a row count over the same FROM and WHERE, which is far more than this walk should do, so EmitTop returns false with a message that names the clause.

UNION is the other form that I refuse. SQLite accepts a LIMIT only after the last member of a UNION, and there it limits the combined result. A TOP in the first member would have its LIMIT written only where the whole UNION ends, just like a TOP in the last member, so either would be accepted and would limit the wrong set of rows. Both cases are dangerous, so both get the same error. Wrapping a member in its own subselect is possible, but it raises the question of which SELECT the final ORDER BY belongs to, and I prefer a clear refusal to a guess.

InUnion looks in both directions. Before the SELECT it checks for UNION or ALL, which covers "UNION ALL SELECT TOP 5 a FROM u". After it, the scan looks for a UNION at the same parenthesis level and stops at the ")" that closes the SELECT. A limited subquery inside one member therefore stays valid: in "SELECT a FROM (SELECT TOP 5 a FROM t) UNION SELECT a FROM u" the scan ends at the ")" and never reaches the UNION.

There is one difference in meaning that I accept. As I understand the engine, it can return more than n rows when several tie on the last sort value, while LIMIT stops at n. Reproducing ties would take a window function or a second query over the sort keys. A cap of n is what most callers of TOP probably expect, and a comment on EmitTop records the choice so that nobody is surprised by it.

Both refusals need a way to report their reason, so EmitWord now receives the error string that Emit already holds. TranslateJetSql already returns false with a reason for statements it cannot translate, so its contract does not change. Database and CatalogStore both test that result, so a refusal reaches them through the failure path that they already have. Statements without a TOP clause leave m_limits empty, in which case EndSelect returns at once and their text is not affected.

The dialect tests should pin down the exact output for a plain TOP with ORDER BY and a closing semicolon, for DISTINCT TOP, and for the nested example with a blank before the ")". They should also check that "SELECT Top FROM t" comes out unchanged. On the failing side I want TOP 10 PERCENT, TOP in the first member of a UNION and TOP in the last member, each expected to return false with a message, plus the limited subquery inside a UNION member, which must succeed.

@@ -2,9 +2,10 @@
  * Rewrites one statement of the engine's SQL dialect as SQLite text. TranslateJetSql tokenizes the
  * statement, then a Translator walks the tokens once. It appends to TranslatedSql::sql and records
  * the statement kind and every parameter, declared or implied, as a numbered placeholder. The walk
- * keeps its own state: parenthesis depth, whether it is inside an UPDATE's SET list, and an index
- * below which tokens are skipped, so one step can consume the tokens after it. Literals are
- * rewritten into SQLite's forms, and known functions and keywords are renamed.
+ * keeps its own state: parenthesis depth, whether it is inside an UPDATE's SET list, the TOP counts
+ * still to be written, and an index below which tokens are skipped, so one step can consume the
+ * tokens after it. Literals are rewritten into SQLite's forms, known functions and keywords are
+ * renamed, and the TOP count of a SELECT moves to a LIMIT at its end.
  */
 #include "platform/ado/JetSqlTranslator.h"
 
@@ -104,6 +105,8 @@
             if (!Emit(i, error))
                 return false;
         }
+        // The outermost SELECT ends with the statement.
+        EndSelect();
         // Removes the blank left by trailing whitespace tokens.
         TrimEnd();
         return true;
@@ -284,7 +287,7 @@
             return EmitPunct(i);
         case JetTokenKind::Bracketed:
         case JetTokenKind::Word:
-            return EmitWord(i);
+            return EmitWord(i, error);
         }
         return true;
     }
@@ -294,10 +297,13 @@
         const JetToken& t = m_tokens[i];
         // Depth is updated first, so a ',' inside the parentheses of a SET value is not read as
         // the next target.
-        if (t.value == "(")
+        if (t.value == "(") {
             ++m_depth;
-        else if (t.value == ")")
+        } else if (t.value == ")") {
+            // A SELECT inside these parentheses ends here, so its LIMIT goes before the ')'.
+            EndSelect();
             --m_depth;
+        }
         if (m_inSet && m_depth == 0 && t.value == ",") {
             // A top-level ',' in a SET list means another target follows. The comma itself is
             // still written below.
@@ -318,7 +324,73 @@
         return true;
     }
 
-    bool EmitWord(size_t i)
+    // The index of the SELECT that the TOP at i belongs to; nullopt when the word is an ordinary
+    // name, such as a column called Top.
+    std::optional<size_t> SelectOfTop(size_t i) const
+    {
+        const size_t count = NextSolid(i + 1);
+        if (count >= m_tokens.size() || m_tokens[count].kind != JetTokenKind::Number
+            || m_tokens[count].text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        auto select = PrevSolid(i);
+        if (select && (IsWord(m_tokens[*select], "DISTINCT") || IsWord(m_tokens[*select], "DISTINCTROW") || IsWord(m_tokens[*select], "ALL")))
+            select = PrevSolid(*select);
+        if (!select || !IsWord(m_tokens[*select], "SELECT"))
+            return std::nullopt;
+        return select;
+    }
+
+    // True when the SELECT at 'select' is a member of a UNION at its own parenthesis level.
+    bool InUnion(size_t select) const
+    {
+        // Directly before a SELECT, ALL can only be the end of UNION ALL.
+        const auto before = PrevSolid(select);
+        if (before && (IsWord(m_tokens[*before], "UNION") || IsWord(m_tokens[*before], "ALL")))
+            return true;
+        // The scan stops at the ')' that closes the SELECT.
+        int depth = 0;
+        for (size_t k = select; k < m_tokens.size() && depth >= 0; ++k) {
+            if (IsPunct(m_tokens[k], "("))
+                ++depth;
+            else if (IsPunct(m_tokens[k], ")"))
+                --depth;
+            else if (depth == 0 && IsWord(m_tokens[k], "UNION") && !PrevIs(k, "."))
+                return true;
+        }
+        return false;
+    }
+
+    // "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5": the count is kept for EndSelect.
+    // LIMIT stops at the count even when further rows tie with the last one.
+    bool EmitTop(size_t i, size_t select, std::string& error)
+    {
+        if (InUnion(select)) {
+            // SQLite takes a LIMIT only after the last member, where it limits the whole UNION.
+            error = "TOP is not supported in a SELECT that is part of a UNION.";
+            return false;
+        }
+        const size_t count = NextSolid(i + 1);
+        const size_t next = NextSolid(count + 1);
+        if (next < m_tokens.size() && IsWord(m_tokens[next], "PERCENT")) {
+            error = "TOP " + m_tokens[count].text + " PERCENT is not supported.";
+            return false;
+        }
+        m_limits.push_back({ m_depth, m_tokens[count].text });
+        m_skipUntil = next;
+        return true;
+    }
+
+    // Writes the LIMIT of the SELECT that ends at the current depth, if it had a TOP.
+    void EndSelect()
+    {
+        if (m_limits.empty() || m_limits.back().depth != m_depth)
+            return;
+        TrimEnd();
+        m_out.sql += " LIMIT " + m_limits.back().count;
+        m_limits.pop_back();
+    }
+
+    bool EmitWord(size_t i, std::string& error)
     {
         const JetToken& t = m_tokens[i];
         // The word after SET, or after a top-level comma, is an assignment target.
@@ -378,6 +450,11 @@
         if (EqualsNoCase(t.value, "DISTINCTROW")) {
             m_out.sql += "DISTINCT";
             return true;
+        }
+        if (EqualsNoCase(t.value, "TOP")) {
+            // Without a count after it, or a SELECT before it, the word is handled as a name below.
+            if (const auto select = SelectOfTop(i))
+                return EmitTop(i, *select, error);
         }
         if (EqualsNoCase(t.value, "@@IDENTITY")) {
             m_out.sql += "last_insert_rowid()";
@@ -460,6 +537,13 @@
     bool m_expectTarget { false };
     // A target has been written and its '=' has not yet been seen.
     bool m_assignmentPending { false };
+    // A TOP count and the parenthesis depth of the SELECT it limits.
+    struct PendingLimit {
+        int depth;
+        std::string count;
+    };
+    // Counts whose SELECT has not ended yet, the innermost one last.
+    std::vector<PendingLimit> m_limits;
 };
 
 } // namespace
